The selection tests run the four desktop highlights only over the token colours of the built-in themes. Plain text areas follow the same rule with their text colour as the only ink, but they are not run against those highlights, in light or in dark. A fill that makes such an area unreadable could therefore go unnoticed. Please cover a light and a dark plain area under each of the four highlights: the selection shows, and the text stays readable in its own colour. Also add a fixed dark case where the highlight is used unchanged, and check that contrast ignores argument order.

The theme test keeps its table of desktops inside its own body: a local struct Desktop and an array of four highlights, from RGB(0x30, 0x8C, 0xC6) to the deep RGB(0x1B, 0x1B, 0x5E). For each of them it calls SC::Fill with the theme's background, the theme's text colour and every token ink. It then checks that the fill reaches kFillContrast against the background and that the text colour reaches kTextContrast on the fill. This covers syntax-coloured editors, but the table cannot be used anywhere else.

The header of SelectionColors says that every editor follows this one rule, the plain text areas included, and that their only ink is their text colour. That is a different input from a theme's. A theme passes dozens of inks, and any one of them can be what pulls the fill towards the background. With a single ink, only the text colour's own requirement is left to do so. If Fill leaned on the token inks and neglected the text colour, the theme test could still pass while a plain area became hard to read.

The cases in FillAndInkCases come closer, because some of them pass an empty ink list. The neighbouring cases there, however, are black text on white, so they say nothing about light text on a dark area. In a dark area both requirements pull the other way: a fill must be light enough to show and still dark enough for light text. I want that direction covered by the desktops' highlights and by one fixed value.

Two areas are enough for this: black on white, and RGB(0xF0, 0xF0, 0xF0) on RGB(0x1E, 0x1E, 0x1E). Crossed with the four desktops they give eight combinations, and these reach the different branches of the rule. The exact greys do not have to match any particular widget. They only have to be a realistic dark pair whose own contrast leaves room for a fill in between.

Working the numbers by hand from relative luminance, the dark palette's RGB(10, 95, 200) gives black text a contrast of about 3.5, which is below the required 4.5. On the light area it therefore cannot be used as it comes and has to be blended towards white. Today no check asks about this highlight with this background and text. With the new test, a Fill that returned the highlight unchanged would fail the text check, and the trace would name the light area and the dark palette.

The deep highlight on the dark area is the opposite example. RGB(0x1B, 0x1B, 0x5E) has a contrast of only about 1.1 against RGB(0x1E, 0x1E, 0x1E), so the selection would hardly be visible, and the fill must first move towards the text colour until it reaches 1.4. The light palette's highlight on the same area shows well enough, but it gives the light text only about 3.2, so it has to be darkened. These two highlights need corrections in opposite directions on one background, which is why I run the whole table and do not pick a single highlight.

To share the desktops I move the struct and the array to namespace scope as kDesktops, with the same names and the same four values, and the theme test iterates over that. The alternative is a second copy inside the new test, but then a highlight added to one table would be missing from the other. A value-parameterised suite over themes and desktops would also work. It would restructure a test that already reads well and already names its combination through SCOPED_TRACE, so I leave the loops as they are.

The two contrast checks are written out in the theme test and again in the case loop, and the new test would be a third copy. I put them in a small helper, ExpectUsableFill, which takes the fill, the background and the text colour. It keeps both comparisons and both constants, and it prints the fill's colour text when either of them fails. Because the helper uses EXPECT_GE, a failure does not stop the loop. The reported line is then inside the helper, but the callers set a SCOPED_TRACE, so the message still says which combination is at fault.

For the plain areas two more expectations follow from the same rule. Once the text colour has at least 4.5 on the fill, it is well above the 3.0 that an ink needs, so SC::Ink must return it untouched. Passing the text colour as the only ink must also give the same fill as passing no inks, because the stricter requirement on the text colour already includes the weaker one on that ink. The second check matters because a caller could reasonably describe a plain area either way.

I deliberately do not write down exact fills for the eight combinations. Where the highlight has to be blended, the resulting colour depends on how finely Fill steps, and the header promises only the contrasts. The exact value I add is one where no blending is needed. White text on RGB(0x1E, 0x1E, 0x1E) under RGB(10, 95, 200) has a text contrast of about 6, the fill stands at about 2.8 against the background, and the pale blue ink keeps about 4. The highlight must come back as it is, which is the dark counterpart of the pale highlight on white.

The last addition concerns Contrast itself. The existing check passes black first and white second and expects 21.0. The shared checks pass the fill first in one comparison and second in the other, and in a dark area the lighter colour moves to the other side. All of this relies on the ratio being independent of argument order, so I also expect 21.0 for white and then black. If that broke, this line would fail directly and explain the confusing failures elsewhere.

One language detail affects the new test. Fill takes a std::span of const Color, and a braced list holding one colour does not convert to that, so the single ink lives in a std::vector. An empty pair of braces does convert, to an empty span, so the comparison without inks can be written inline. No new header is needed, the existing test names stay, and no existing expectation is dropped or loosened.

@@ -26,32 +26,41 @@
   return inks;
 }
 
+// The desktops whose highlight colours the selection is tried with.
+struct Desktop {
+  const char* name;
+  Color highlight;
+};
+
+constexpr Desktop kDesktops[] = {
+    {"light palette", RGB(0x30, 0x8C, 0xC6)},
+    {"dark palette", RGB(10, 95, 200)},
+    {"pale cyan highlight", RGB(0x3D, 0xAE, 0xE9)},
+    {"deep highlight", RGB(0x1B, 0x1B, 0x5E)},
+};
+
+// What a selection owes any editor: it shows against the background, and the
+// text colour keeps a body text's contrast on it.
+void ExpectUsableFill(Color fill, Color background, Color text) {
+  EXPECT_GE(SC::Contrast(fill, background), SC::kFillContrast) << ColorText(fill).toStdString();
+  EXPECT_GE(SC::Contrast(text, fill), SC::kTextContrast) << ColorText(fill).toStdString();
+}
+
 // Every token style of both built-in themes, under the highlight of a light
 // and of a dark desktop (and of two more desktops' highlights): the
 // selection shows against the editor's background, the text colour keeps a
 // body text's contrast on it, and every token is drawn in a colour that
 // keeps at least 3:1 on it, its own wherever that is enough.
 TEST(SelectionColors, EveryTokenOfBothThemesStaysReadableOnTheSelection) {
-  struct Desktop {
-    const char* name;
-    Color highlight;
-  };
-  const Desktop desktops[] = {
-      {"light palette", RGB(0x30, 0x8C, 0xC6)},
-      {"dark palette", RGB(10, 95, 200)},
-      {"pale cyan highlight", RGB(0x3D, 0xAE, 0xE9)},
-      {"deep highlight", RGB(0x1B, 0x1B, 0x5E)},
-  };
   for (const char* themeName : {"nova-light.toml", "nova-dark.toml"}) {
     const auto theme = BuiltInTheme(themeName);
     ASSERT_NE(theme, nullptr);
     const std::vector<Color> inks = Inks(*theme);
     ASSERT_GT(inks.size(), 40u);
-    for (const Desktop& desktop : desktops) {
+    for (const Desktop& desktop : kDesktops) {
       SCOPED_TRACE(std::string(themeName) + ", " + desktop.name);
       const Color fill = SC::Fill(desktop.highlight, theme->BackColor, theme->TextColor, inks);
-      EXPECT_GE(SC::Contrast(fill, theme->BackColor), SC::kFillContrast) << ColorText(fill).toStdString();
-      EXPECT_GE(SC::Contrast(theme->TextColor, fill), SC::kTextContrast);
+      ExpectUsableFill(fill, theme->BackColor, theme->TextColor);
       int own = 0;
       for (const auto& [name, style] : theme->TokenStyles.Entries()) {
         const Color drawn = SC::Ink(style->TextColor, fill, theme->TextColor);
@@ -73,6 +82,32 @@
   }
 }
 
+// The plain text areas follow the same rule with a single ink, their text
+// colour: under each desktop's highlight the selection shows and the text is
+// readable on it without changing colour.
+TEST(SelectionColors, PlainTextAreasStayReadableOnTheSelection) {
+  struct Area {
+    const char* name;
+    Color background, text;
+  };
+  const Area areas[] = {
+      {"light area", kWhite, kBlack},
+      {"dark area", RGB(0x1E, 0x1E, 0x1E), RGB(0xF0, 0xF0, 0xF0)},
+  };
+  for (const Area& area : areas) {
+    const std::vector<Color> inks = {area.text};
+    for (const Desktop& desktop : kDesktops) {
+      SCOPED_TRACE(std::string(area.name) + ", " + desktop.name);
+      const Color fill = SC::Fill(desktop.highlight, area.background, area.text, inks);
+      ExpectUsableFill(fill, area.background, area.text);
+      EXPECT_EQ(ColorText(SC::Ink(area.text, fill, area.text)), ColorText(area.text));
+      // The text colour is held to more than an ink is, so naming it among
+      // the inks asks for nothing further.
+      EXPECT_EQ(ColorText(SC::Fill(desktop.highlight, area.background, area.text, {})), ColorText(fill));
+    }
+  }
+}
+
 TEST(SelectionColors, FillAndInkCases) {
   struct Case {
     const char* name;
@@ -88,20 +123,24 @@
       {"highlight as background", kWhite, kWhite, kBlack, {}, RGB(0xD7, 0xD7, 0xD7)},
       // Black on a dark blue: blended towards white as far as black needs.
       {"dark highlight, black text", RGB(0, 0, 160), kWhite, kBlack, {}, RGB(0x70, 0x70, 0xCA)},
+      // White on a mid blue over a dark background: readable as it comes.
+      {"mid highlight, white text", RGB(10, 95, 200), RGB(0x1E, 0x1E, 0x1E), kWhite, {RGB(0x9C, 0xDC, 0xFE)},
+       RGB(10, 95, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Color fill = SC::Fill(c.highlight, c.background, c.text, c.inks);
     EXPECT_EQ(ColorText(fill), ColorText(c.fill));
-    EXPECT_GE(SC::Contrast(fill, c.background), SC::kFillContrast);
-    EXPECT_GE(SC::Contrast(c.text, fill), SC::kTextContrast);
+    ExpectUsableFill(fill, c.background, c.text);
   }
   // The fallback of an ink: the text colour, or black or white where even
   // the text colour falls short.
   EXPECT_EQ(SC::Ink(RGB(0, 0xFF, 0), kWhite, kBlack), kBlack);
   EXPECT_EQ(SC::Ink(RGB(0xFF, 0xFF, 0xF0), RGB(0xFF, 0xFF, 0xE0), RGB(0xEE, 0xEE, 0xEE)), kBlack);
   EXPECT_EQ(SC::Ink(RGB(0x10, 0x10, 0x10), RGB(0x20, 0x20, 0x30), RGB(0x30, 0x30, 0x30)), kWhite);
+  // Contrast does not depend on which of the two colours is the lighter.
   EXPECT_DOUBLE_EQ(SC::Contrast(kBlack, kWhite), 21.0);
+  EXPECT_DOUBLE_EQ(SC::Contrast(kWhite, kBlack), 21.0);
   EXPECT_DOUBLE_EQ(SC::Contrast(RGB(0x30, 0x8C, 0xC6), RGB(0x30, 0x8C, 0xC6)), 1.0);
 }
 
